The Add Server dialog takes one name after another but never says what became of each. When the group already has a server of that name, or the user answers No after a failed test, nothing in the dialog tells that apart from a successful add. Show the names tried while the dialog is open, each with its group and its outcome, and a count of the outcomes. A name that was not added should be easy to put back into the fields, together with its group. Trying it again in that group should replace its earlier entry. Local aliases should appear under the computer's name.

The dialog is built for adding several servers in one sitting, yet it keeps no trace of what happened to them. `btnAddClick` starts the adder and writes "Testing access to %1 ..." into `lblState`, the `tested` handler clears that label, and `addFinished` readies the name field. After that the dialog looks the same whether a server was added or not.

The cause is in `addFinished`. Its first parameter is unnamed, so the id that `SingleServerAdder::finished` delivers is thrown away. That id is the answer the user lacks: it is the new SrvID, or 0 when the user said No, when the group already had the name, or when the database refused the row. A refusal by the database is shown in its own box and a No is the user's own choice, but a name that is already there passes silently.

The silent case is also the most misleading one. Whether the field is emptied depends on `clearName`, which the adder probably derives from the access test and not from whether a row was stored. A duplicate that answers well would then vanish from the field exactly as a newly added server does.

Reusing `lblState` for a closing message would be the smallest remedy, but it would hold only the last name and the next test would overwrite it. With ten names to enter, the user wants to look back over them. I therefore prefer a small list below the label with the server name, the group and the result, plus a line of counts. It stays hidden until the first test starts, so the dialog opens with the layout it has now.

The result of a test arrives later than the click, and the group drop-down may show another group by then. The outcome must be tied to the name and group that were handed to the adder. I create the row in `btnAddClick`, right after `start` has succeeded, with the outcome "Testing ...", and `addFinished` completes that same row. The row itself is the memory between the two calls, so the class needs no new data member and its declaration stays as it is.

At most one row can be under test, because the adder refuses a second name while one is running, and new rows always go to the end. `RowUnderTest` therefore only has to look at the last row. It returns null when that row is already settled or the list is empty. This matters because `adder()` is public: a caller could start a name on the adder directly, and `addFinished` must then simply leave the list alone.

An id other than 0 means "Added". For 0, I look at the children of the group in the tree and compare server names ignoring case, which is the rule `AddServerToList` applies. If the name is found, the result is "Already in the group", otherwise it is "Not added". Since nothing was stored in this attempt, a match can only be a server that was there before. `FindGroupNodeById` should find folders as well as groups, because both carry a GrpID. If it ever returned an invalid index, the loop would run over the top-level nodes, find no servers among them, and the result would fall back to "Not added", which is still true.

Local aliases need care in that comparison. The adder stores "localhost" under the computer's own name, so comparing the typed text would miss an existing entry. I pass the typed text through `ResolveLocalName` when the row is made. The list then shows the name the server has in the tree, while `lblState` goes on quoting what was typed.

Take "web1" entered twice for the group "corp.lan", with a good access test both times. Under the present lines the second `finished` brings the id 0, `addFinished` ignores it, and the user sees no difference from the first time. Under the new lines the first row reads "Added", the second reads "Already in the group", and the line below says "1 added, 1 already there".

The second example is "web2", whose test fails and for which the user answers No. The row reads "Not added" and the counts say "1 not added". The user selects the row and presses "Use Name Again", or double-clicks it, and the name and its group are back in the fields. If the server is added this time, the old row is gone, one row reads "Added", and the counts say "1 added". Keeping both rows would go on reporting a failure that has been settled. An "Added" row is never replaced, because a later duplicate does not undo it.

"Use Name Again" does not start a test by itself. The user may want to correct a typing error, choose another group or pick a credential first, so the name is only put back, selected and focused. Choosing the group goes through `chooseGroup`, so the existing handler of the drop-down still selects the group's credential when the parent box is ticked. A credential picked by hand is left alone.

The button follows the same locking as the other inputs. `updateControls` enables it only while the adder is idle and the selected row was not added, and a change of selection calls `updateControls` too. In `addFinished` the outcome is set before `updateControls` runs, so a selected row that has just failed enables the button at once. The double-click handler checks the same conditions itself, because a list row cannot be disabled through the button. The button also has auto-default switched off, so that Return keeps meaning "Add Server".

Two smaller things come along. The comment on the fixed-size constraint names only the credentials box as a reason for the window to change size, and it must now mention the results as well. I also cap the height of the list, because the window follows the layout's size hint and a full-height item view would make a small dialog clumsy; longer lists scroll.

Tests should pin down that the results are hidden when the dialog opens, and that a good add gives one "Added" row. A duplicate in different letter case should give "Already in the group", and an answer of No should give "Not added". A further case should put a failed name back after another group was chosen, check `edSrvName` and `chosenGroup()`, add it again and expect a single row for it. The button should be disabled during a test and for an "Added" row. Closing the dialog works as before, and the list goes with it.

@@ -2,7 +2,9 @@
  * Runs the modal dialog that adds servers one after another to a group or folder of the current
  * list. A click on the add button, or Return in the name field, hands the typed name, the chosen
  * group and the credential to a SingleServerAdder; its tested signal takes down the waiting
- * display and its finished signal readies the fields for the next name. While the adder is busy,
+ * display and its finished signal readies the fields for the next name. Every name started here
+ * gets a row in the results list, which stays hidden until the first one; the row is made when the
+ * test starts and takes its outcome when the adder has finished. While the adder is busy,
  * updateControls keeps the inputs it governs locked. The group drop-down and m_groups run row for
  * row, so the two must be refilled together. After the dialog has closed, a retrieval can be
  * offered and started.
@@ -16,14 +18,115 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace svl {
+
+namespace {
+
+// What became of a name; kept in its row of the results list.
+enum : int { OutcomeTesting = 0, OutcomeAdded = 1, OutcomeThere = 2, OutcomeNotAdded = 3 };
+
+// Data of a results row, both in its first column.
+constexpr int OutcomeRole = Qt::UserRole + 1;
+constexpr int GrpIdRole = Qt::UserRole + 2;
+
+QString OutcomeText(int outcome)
+{
+    switch (outcome) {
+    case OutcomeTesting:
+        return QStringLiteral("Testing ...");
+    case OutcomeAdded:
+        return QStringLiteral("Added");
+    case OutcomeThere:
+        return QStringLiteral("Already in the group");
+    default:
+        return QStringLiteral("Not added");
+    }
+}
+
+int OutcomeOf(const QTreeWidgetItem* row)
+{
+    return row->data(0, OutcomeRole).toInt();
+}
+
+void SetOutcome(QTreeWidgetItem* row, int outcome)
+{
+    row->setData(0, OutcomeRole, outcome);
+    row->setText(2, OutcomeText(outcome));
+}
+
+QTreeWidget* ResultsOf(const QWidget* dialog)
+{
+    return dialog->findChild<QTreeWidget*>(QStringLiteral("lvResults"));
+}
+
+// The row whose test still runs: always the last one, since the adder takes one name at a time.
+QTreeWidgetItem* RowUnderTest(const QTreeWidget* results)
+{
+    QTreeWidgetItem* last = results->topLevelItem(results->topLevelItemCount() - 1);
+    return last && OutcomeOf(last) == OutcomeTesting ? last : nullptr;
+}
+
+// The selected row when its name can be tried again, else null.
+QTreeWidgetItem* ReusableRow(const QTreeWidget* results)
+{
+    QTreeWidgetItem* row = results->selectedItems().value(0);
+    return row && (OutcomeOf(row) == OutcomeThere || OutcomeOf(row) == OutcomeNotAdded) ? row : nullptr;
+}
+
+// A row for a name whose test has just started. It replaces an earlier row of the same name and
+// group, unless that one tells of a server that was added.
+void AddResultRow(QTreeWidget* results, const QString& name, const GroupChoice& group)
+{
+    for (int i = results->topLevelItemCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* old = results->topLevelItem(i);
+        if (OutcomeOf(old) != OutcomeAdded && old->data(0, GrpIdRole).toInt() == group.GrpID &&
+            old->text(0).compare(name, Qt::CaseInsensitive) == 0)
+            delete results->takeTopLevelItem(i);
+    }
+    auto* row = new QTreeWidgetItem(results, QStringList{name, group.Name});
+    row->setData(0, GrpIdRole, group.GrpID);
+    SetOutcome(row, OutcomeTesting);
+    results->scrollToItem(row);
+}
+
+// The counts below the list; an outcome that did not occur is left out.
+void ShowSummary(const QTreeWidget* results)
+{
+    int counts[OutcomeNotAdded + 1] = {};
+    for (int i = 0; i < results->topLevelItemCount(); ++i)
+        ++counts[OutcomeOf(results->topLevelItem(i))];
+    QStringList parts;
+    if (counts[OutcomeAdded] > 0)
+        parts << QStringLiteral("%1 added").arg(counts[OutcomeAdded]);
+    if (counts[OutcomeThere] > 0)
+        parts << QStringLiteral("%1 already there").arg(counts[OutcomeThere]);
+    if (counts[OutcomeNotAdded] > 0)
+        parts << QStringLiteral("%1 not added").arg(counts[OutcomeNotAdded]);
+    results->parentWidget()->findChild<QLabel*>(QStringLiteral("lblResults"))->setText(parts.join(QStringLiteral(", ")));
+}
+
+// Whether the group or folder holds a server of that name (ignoring case, as adding does).
+bool GroupHasServer(const ServerTreeModel& tree, std::int32_t grpId, const QString& name)
+{
+    const QModelIndex group = tree.FindGroupNodeById(grpId);
+    for (int i = 0; i < tree.rowCount(group); ++i) {
+        const TServerRec* rec = tree.record(tree.index(i, 0, group));
+        if (rec && rec->Kind == NodeServer && rec->Name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmAddSingleSystem::TfrmAddSingleSystem(ServerTreeModel* tree, const QModelIndex& firstSelected,
                                          const QString& defaultGroupName, QWidget* parent)
@@ -33,7 +136,7 @@
     setWindowTitle(QStringLiteral("Add Server"));
     auto* layout = new QVBoxLayout(this);
     // The window follows the layout's size hint, so it grows and shrinks as the credentials box is
-    // shown and hidden.
+    // shown and hidden, and grows when the first result appears.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* form = new QFormLayout;
     edSrvName = new QLineEdit(this);
@@ -79,6 +182,29 @@
     lblState->setObjectName(QStringLiteral("lblState"));
     lblState->setTextFormat(Qt::PlainText); // it quotes the typed name
     layout->addWidget(lblState);
+    auto* resultsBox = new QWidget(this);
+    resultsBox->setObjectName(QStringLiteral("pnlResults"));
+    auto* resultsLayout = new QVBoxLayout(resultsBox);
+    resultsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* lvResults = new QTreeWidget(resultsBox);
+    lvResults->setObjectName(QStringLiteral("lvResults"));
+    lvResults->setHeaderLabels(
+        {QStringLiteral("Server Name"), QStringLiteral("Group"), QStringLiteral("Result")});
+    lvResults->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lvResults->setRootIsDecorated(false);
+    lvResults->setMaximumHeight(140);
+    resultsLayout->addWidget(lvResults);
+    auto* resultsRow = new QHBoxLayout;
+    auto* lblResults = new QLabel(resultsBox);
+    lblResults->setObjectName(QStringLiteral("lblResults"));
+    resultsRow->addWidget(lblResults, 1);
+    auto* btnUseAgain = new QPushButton(QStringLiteral("Use Name Again"), resultsBox);
+    btnUseAgain->setObjectName(QStringLiteral("btnUseAgain"));
+    btnUseAgain->setAutoDefault(false);
+    resultsRow->addWidget(btnUseAgain);
+    resultsLayout->addLayout(resultsRow);
+    resultsBox->hide();
+    layout->addWidget(resultsBox);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnAdd = new QPushButton(QStringLiteral("Add Server"), this);
@@ -126,6 +252,20 @@
         const TServerRec* rec = m_tree->record(added);
         fillGroups(rec ? rec->Id : chosenGroup().GrpID);
     });
+    // The name and its group go back into the fields, but no test is started: the user may want to
+    // correct the name or choose another group or credential first.
+    const auto useAgain = [this, lvResults] {
+        const QTreeWidgetItem* row = ReusableRow(lvResults);
+        if (!row || m_adder->busy())
+            return;
+        chooseGroup(row->data(0, GrpIdRole).toInt());
+        edSrvName->setText(row->text(0));
+        edSrvName->selectAll();
+        edSrvName->setFocus();
+    };
+    connect(btnUseAgain, &QPushButton::clicked, this, useAgain);
+    connect(lvResults, &QTreeWidget::itemDoubleClicked, this, useAgain);
+    connect(lvResults, &QTreeWidget::itemSelectionChanged, this, &TfrmAddSingleSystem::updateControls);
     connect(m_adder, &SingleServerAdder::tested, this, [this] {
         QApplication::restoreOverrideCursor();
         lblState->clear();
@@ -193,7 +333,8 @@
 }
 
 // The credential controls need both an idle adder and an unticked parent box; adding needs an idle
-// adder, a name and a group with a positive id.
+// adder, a name and a group with a positive id; using a name again needs an idle adder and a
+// selected result that is not an added server.
 void TfrmAddSingleSystem::updateControls()
 {
     const bool busy = m_adder->busy();
@@ -202,6 +343,7 @@
     const bool free = !cbUseDom->isChecked() && !busy;
     cbCred->setEnabled(free);
     btnAddCred->setEnabled(free);
+    findChild<QPushButton*>(QStringLiteral("btnUseAgain"))->setEnabled(!busy && ReusableRow(ResultsOf(this)));
 }
 
 void TfrmAddSingleSystem::btnAddClick()
@@ -214,13 +356,31 @@
         return;
     lblState->setText(QStringLiteral("Testing access to %1 ...").arg(edSrvName->text()));
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The row keeps the name and group of this test, whatever the fields show when it ends. A local
+    // alias is listed under the computer's name, as the tree has it.
+    QTreeWidget* results = ResultsOf(this);
+    AddResultRow(results, ResolveLocalName(edSrvName->text()), chosenGroup());
+    ShowSummary(results);
+    results->parentWidget()->show();
     updateControls();
 }
 
 // The dialog stays open. The explicit update is needed when the name is kept, as then no text
 // change triggers it.
-void TfrmAddSingleSystem::addFinished(std::int32_t, bool clearName)
-{
+void TfrmAddSingleSystem::addFinished(std::int32_t srvId, bool clearName)
+{
+    QTreeWidget* results = ResultsOf(this);
+    // There is no such row when the name was started on the adder directly.
+    if (QTreeWidgetItem* row = RowUnderTest(results)) {
+        // Nothing was added under id 0, so a server of that name was in the group before.
+        if (srvId != 0)
+            SetOutcome(row, OutcomeAdded);
+        else if (GroupHasServer(*m_tree, row->data(0, GrpIdRole).toInt(), row->text(0)))
+            SetOutcome(row, OutcomeThere);
+        else
+            SetOutcome(row, OutcomeNotAdded);
+        ShowSummary(results);
+    }
     if (clearName)
         edSrvName->clear();
     updateControls();
